Ordwell recognises its own group titles and the intro lines under the start banner only when they begin with a tab. If an editor has expanded tabs to blanks, a tidied config comes back with those lines taken for the player's comments, so tidying it again keeps them beside the new ones. Recognise them as well when two to eight blanks stand in place of the tab, provided the line still ends with the blank that Ordwell writes. Lines indented with a tab, comments at the left margin and hand-typed lines without that final blank must read as they do today.

Two checks decide whether an indented comment line is Ordwell's own, and both insist on a literal tab. own_line_kind compares the start of the line with "\t// " before it looks at the title, and is_indented_comment wants '\t' in position 0 followed by two slashes. Both suit a file that comes back exactly as it was written. They fail once an editor has saved the file with its tabs expanded, because the same line then starts with several blanks.

The effect is the one this code is meant to prevent. A title that own_line_kind answers with OwnLine::kNone is probably kept as one of the player's comments, and the next tidy writes a fresh title as well. The comment placement code also combines is_indented_comment with its expectation of an intro, so an expanded intro line fails there too. Both checks have to accept the new form together, otherwise an expanded file would be only half recognised.

I want one helper to answer how much of the line is Ordwell's indentation: 1 for a tab, the length of the run for expanded blanks, and 0 for anything else. Ordwell starts these lines with a single tab at column 0, so an expanded tab is exactly as wide as the editor's tab setting. Two to eight blanks cover the usual settings. I leave out a single blank, since it looks more like hand typing than an expanded tab, and a run of nine or more is wider than the tab stops I want to support.

Blanks are weaker evidence than a tab, because people do indent comments by hand with them. Ordwell ends every line with a blank before CR LF, and own_line_kind already uses that to tell its titles from typed ones. I apply the same test to the blank-indented form inside the helper, so it protects is_indented_comment as well, which has no such test today. The tab form must not gain this condition there, because a tab-indented intro line without the final blank is accepted now and should stay accepted.

An alternative is to turn leading blanks into a tab before calling these functions. That would touch the reading side and could alter the text of comments that are really the player's. Skipping any amount of leading white space would be shorter, but it would also accept a title at the left margin. That must not happen: write_comment_line leaves out the tab for a comment that reads_as_group_title accepts, precisely so that it stays a comment. With an indentation of 0 still refused, that escape keeps working in an expanded file, since such a comment has no tab to expand.

Take "    // Letters " with four leading blanks, after a blank line. Today it passes the after_blank and final-blank test, then fails the comparison with "\t// " and gives kNone. With the helper the indentation is 4, the remaining text yields the title "Letters", and the result is kGroupTitle, the same as for "\t// Letters ". For an intro line such as "    // My config ", is_indented_comment goes from false to true, while "    // My config" without the final blank stays false.

One edge case needs care in own_line_kind. For a line made only of blanks, the trimmed text is empty while the indentation can be 4, so taking a substring of the trimmed text at that position would throw std::out_of_range. I therefore cut the indentation from the untrimmed line, which is always at least that long, and trim afterwards. Once the indentation is gone, what remains is the same "// " and title that reads_as_group_title examines, so both can share a small function that returns the trimmed title, or an empty view when there is none.

There is a cost to accept. A player's comment typed with two to eight leading blanks and a final blank now counts as layout if it reads exactly like a title after a blank line, or if it stands where the intro is expected. The tab form already carries that risk, and the final blank keeps it small. The header's description of is_indented_comment mentions only the tab, so its wording should be brought up to date separately; I explain the wider rule beside the helper.

Tests should pin the limits: indentations of 2 and 8 blanks are recognised, while 0, 1 and 9 are not. They should check that a blank-indented title still needs both after_blank and the final blank, and that "\t// Comments " and its expanded form both give kCommentsTitle. A line of four blanks should give kNone without throwing. A round trip would be the most useful addition: tidy a config, replace each leading tab with four blanks, tidy it again, and expect one copy of every title and of the intro.

@@ -1,5 +1,6 @@
 #include "engine/own_lines.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/binds.h"
@@ -14,6 +15,32 @@
 std::string_view without_trailing_blanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// The blanks an editor may leave for one tab at the start of a line. A
+// single blank is more likely typed by hand.
+constexpr std::size_t kNarrowestTab = 2;
+constexpr std::size_t kWidestTab = 8;
+
+// The size of the indentation of a group title or an intro line: the tab
+// Ordwell writes, or the blanks that an editor which expands tabs put in its
+// place; 0 when the line has neither. Players indent with blanks too, so
+// these count only while the line keeps the blank Ordwell ends it with.
+std::size_t own_indent_size(std::string_view line) {
+  if (line.empty()) return 0;
+  if (line.front() == '\t') return 1;
+  if (line.back() != ' ') return 0;
+  std::size_t blanks = 0;
+  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return blanks >= kNarrowestTab && blanks <= kWidestTab ? blanks : 0;
+}
+
+// What follows the "// " of a comment, without its trailing blanks; empty
+// when the text does not start with that mark.
+std::string_view title_in_comment(std::string_view comment) {
+  constexpr std::string_view kMark = "// ";
+  if (comment.substr(0, kMark.size()) != kMark) return std::string_view();
+  return without_trailing_blanks(comment.substr(kMark.size()));
 }
 
 bool is_group_title_text(std::string_view title) {
@@ -39,14 +66,14 @@
 }  // namespace
 
 bool reads_as_group_title(std::string_view comment) {
-  constexpr std::string_view kMark = "// ";
-  if (comment.size() <= kMark.size() || comment.substr(0, kMark.size()) != kMark) return false;
-  const std::string_view title = without_trailing_blanks(comment.substr(kMark.size()));
+  const std::string_view title = title_in_comment(comment);
+  if (title.empty()) return false;
   return is(title, kCommentsTitle) || is_group_title_text(title);
 }
 
 bool is_indented_comment(std::string_view line) {
-  return line.size() >= 3 && line[0] == '\t' && line[1] == '/' && line[2] == '/';
+  const std::size_t indent = own_indent_size(line);
+  return indent != 0 && is(line.substr(indent, 2), "//");
 }
 
 OwnLine own_line_kind(std::string_view line, bool after_blank) {
@@ -66,9 +93,11 @@
   // Ordwell ends every line with a blank before CR LF: a title line
   // without it was typed by someone else.
   if (!after_blank || line.back() != ' ') return OwnLine::kNone;
-  constexpr std::string_view kTitle = "\t// ";
-  if (text.size() <= kTitle.size() || text.substr(0, kTitle.size()) != kTitle) return OwnLine::kNone;
-  const std::string_view title = text.substr(kTitle.size());
+  const std::size_t indent = own_indent_size(line);
+  if (indent == 0) return OwnLine::kNone;
+  // Cut from line, not text: a line of blanks alone leaves text empty.
+  const std::string_view title = title_in_comment(line.substr(indent));
+  if (title.empty()) return OwnLine::kNone;
   if (is(title, kCommentsTitle)) return OwnLine::kCommentsTitle;
   return is_group_title_text(title) ? OwnLine::kGroupTitle : OwnLine::kNone;
 }
